Quote views can pick a wide column set or a very short one, but no set concentrates on a security's price movement or on its trading volume. Someone who follows one of these has to read past unrelated columns. Header modes 11 and 12 give no columns today. Mode 11 should be a price list and mode 12 a volume list. Both should start with number, code, name, latest price and change rate. Clicking a column should sort by its quote field, except for number, name, inner volume and outer volume. Existing modes must keep their columns and order.

A view picks its columns through a header mode, and columnsOf maps that number to a fixed vector. The switch ends with mode 10, which returns the turnover ranking, and everything after that falls to default and returns the empty set none. A view that wants only price movement, or only volume and order flow, has no mode to ask for. Nothing is broken here; a choice is missing.

The data side already has what such lists need. Kind has values for open, high, low, amplitude, speed, current volume, inner volume and the rest, and vqp::field has ids for nearly all of them. The text and colour of a cell depend on its Kind, and those rules live in table_row.cpp, so a new combination of existing kinds should need no new drawing code. What remains is to define two more vectors and give each a mode number.

I take 11 and 12 because they directly follow the last number in use. Renumbering is not an option, since views select a set by its number. Trimming an existing set is no better: the position in a vector is the column index shared by the header, the cells and the sort lookup, so a shorter set would shift every later column for the views that use it now. Two additional cases leave the existing returns alone.

Both lists open with the same five columns: number, code, name, latest and change rate. I put these in one helper, focusedList, which appends the value columns it is given. Writing them out twice would work too, but the two lists are meant to be read as a pair, and the helper guarantees that the values start at index 5 in both. I do not reuse smallRanking for this. It produces columns that cannot be sorted, because a ranking fixes its own order, whereas these lists are meant to be sorted by the user.

The price list continues with change value, speed, previous close, open, high, low and amplitude, which makes 12 columns. The volume list continues with volume, turnover, turnover rate, current volume, volume ratio, order ratio, inner volume and outer volume, which makes 13. Latest and change rate stay in the volume list as well, because a volume figure says little without the direction of the price.

Take mode 11 as an example. Under the present lines columnsOf(11) reaches default and returns none, so the header has zero columns and there is no column to click. Under the new lines it returns 12 columns. Index 0 is the number column with sort field -1, index 5 is the change value, and index 9 is the high with sort field f::High, which is 6. For mode 12 the result also goes from empty to filled: index 5 is the volume with sort field f::Vol, which is 9, and index 12 is the outer volume with -1.

The sort fields need some care. Number is a row position and has no field, and name keeps -1. For inner and outer volume the field header does declare GreenVol and RedVol, but a declared id alone does not tell me that the quote engine orders a list by it. I therefore leave both at -1, in line with the meaning the opening comment gives to that value. Offering a sort that might silently do nothing would be worse than offering none.

Lifetime and the fallback stay as they are. The two new vectors are function-local statics like their neighbours, so the references that columnsOf returns remain valid until program exit. Mode -1 still reaches default and yields zero columns, and so does 13, the first number after the new ones. The opening comment should also say which modes carry sort fields and which do not, because the lists are no longer one unbroken run of numbers before the rankings.

The model passes its mode straight to columnsOf, so the header and the rows should follow without a change there. What still has to be checked is whether the code that requests data also branches on the mode. If it does, a view that adopts 11 or 12 probably has to request the full field set, or some cells will stay empty. That matters only once a view switches to one of these modes.

A test should pin the size and the exact order of kinds for modes 11 and 12, since the order is the column index. It should compare the first five entries of both lists, check a few sort fields such as f::High and f::Vol, and expect -1 for number, name, inner volume and outer volume. It should also confirm that modes -1 and 13 are empty, and that mode 10 still returns the turnover ranking.

@@ -4,6 +4,10 @@
  * index. The model uses a set for three things: the titles of its header row, the column list
  * passed to tablerow::build for each data row, and the quote-engine sort field of a clicked
  * column. A sort field of -1 marks a column the engine cannot order by.
+ *
+ * Modes 0 to 4, 11 and 12 are lists with sortable columns; modes 5 to 10 are rankings without
+ * any. Views select a set by its number, so a new set takes the next free number and the
+ * existing ones keep theirs.
  */
 #include "table/table_columns.h"
 
@@ -19,6 +23,19 @@
 // Titles are UTF-8 literals, so they are read with fromUtf8 rather than the default 8-bit codec.
 Column col(const char* title, int sortField, Kind kind) {
     return {QString::fromUtf8(title), sortField, kind};
+}
+
+// A list about one aspect of the securities: five leading columns that say which security it is
+// and where its price stands, then the given value columns. The values therefore start at index 5
+// in every list built here.
+std::vector<Column> focusedList(const std::vector<Column>& values) {
+    std::vector<Column> columns = {col("序号", -1, K::Number),
+                                   col("代码", f::Code, K::Code),
+                                   col("名称", -1, K::Name),
+                                   col("最新", f::Close, K::Latest),
+                                   col("涨跌幅", f::RfRate, K::ChangeRate)};
+    columns.insert(columns.end(), values.begin(), values.end());
+    return columns;
 }
 
 // Header modes 0 and 1. Column order is the index shared by header cells, row cells and
@@ -89,6 +106,31 @@
             col("市盈率", f::Pe, K::Pe)};
 }
 
+// Header mode 11, the price list: how far and how fast the price moves, and the prices of the
+// session it is measured against.
+std::vector<Column> priceList() {
+    return focusedList({col("涨跌额", f::RfValue, K::ChangeValue),
+                        col("涨速", f::Speed, K::Speed),
+                        col("昨收", f::PreClose, K::PreClose),
+                        col("今开", f::Open, K::Open),
+                        col("最高", f::High, K::High),
+                        col("最低", f::Low, K::Low),
+                        col("振幅", f::Amplitude, K::Amplitude)});
+}
+
+// Header mode 12, the volume list: how much is traded and from which side. Inner and outer volume
+// have no sort field, as in the other lists.
+std::vector<Column> volumeList() {
+    return focusedList({col("成交量", f::Vol, K::Volume),
+                        col("成交额", f::Sum, K::Turnover),
+                        col("换手率", f::Swap, K::TurnoverRate),
+                        col("现量", f::CurVol, K::CurrentVolume),
+                        col("量比", f::VolRate, K::VolumeRatio),
+                        col("委比", f::Committee, K::OrderRatio),
+                        col("内盘", -1, K::InnerVolume),
+                        col("外盘", -1, K::OuterVolume)});
+}
+
 // The small rankings of the composite view: four fixed columns and one value, none sortable
 // (the ranking itself fixes the order).
 std::vector<Column> smallRanking(const char* title, Kind kind) {
@@ -112,6 +154,8 @@
     static const std::vector<Column> amplitude = smallRanking("振幅", K::Amplitude);
     static const std::vector<Column> order = smallRanking("委比", K::OrderRatio);
     static const std::vector<Column> turnover = smallRanking("金额", K::Amount);
+    static const std::vector<Column> prices = priceList();
+    static const std::vector<Column> volumes = volumeList();
     // Returned for any mode not listed. For example, mode -1 yields zero columns, so callers can
     // loop without a check.
     static const std::vector<Column> none;
@@ -139,6 +183,11 @@
             return order;
         case 10:
             return turnover;
+        // Modes 11 and 12 are sortable lists again, not rankings.
+        case 11:
+            return prices;
+        case 12:
+            return volumes;
         default:
             return none;
     }
